The focus tests never move the focus along a single ancestor path, from an element to its own parent or back. That is where focus-within is easiest to get wrong, because the parent holds the focus itself in one state and only contains it in the other. Please cover both directions, then the loss of the focus. Check who is focused, who has the focus within, that the elements above the child get no focus-within notification while the focus stays inside them, and the order of kill and set events. Existing checks must stay.

The existing focus test registers one FocusLog on the four elements of the Family and then drives a QuiFocusManage. Its expected log is "set child", "kill child", "set sibling", "kill sibling". The focus therefore goes from nothing to the child, across to the sibling, and back to nothing. In that sequence the parent never holds the focus itself, so no check tells a focused parent apart from a parent that merely contains the focus.

That distinction deserves a test because Element has two separate properties for it, IsFocused and IsFocusWithin. When the focus climbs from the child to its parent, the child must lose both. The parent must gain IsFocused and keep IsFocusWithin, and the root must keep IsFocusWithin. A registry that clears the whole old path and forgets to restore the new one would leave the parent or the root wrong. One that clears too little would leave the child marked as containing a focus that has moved above it.

QuiFocusManage overrides FinishStatusChanged, which receives the previous and the current holder. That is probably where the ancestor chains are compared. In a move between siblings, neither holder is an ancestor of the other. In a move from child to parent, the new holder is itself the nearest common ancestor, and in the opposite move the old holder is. These are the boundary cases of such a walk, so I want one test that goes through both of them in turn.

The final property values are not sufficient on their own. An implementation could announce that the parent lost IsFocusWithin and then announce that it regained it, and the values at the end would still look right. Styles and triggers that react to the property could flicker in that case. ChangeRecorder already counts notifications per property id, so I watch the parent and the root with it. The first focus change has to settle before I start watching, because setters only queue the object, and the notification for the initial gain would otherwise be counted too.

With concrete values, the test first gives the child the focus under identifier 0 and settles the layout. Moving the focus to the parent must then leave the kPropIsFocusWithin count at 0 and bring the kPropIsFocused count to 1, which is the parent's own gain. Moving back to the child leaves the first count at 0 and raises the second to 2, since the parent loses IsFocused. Setting the holder to null finally takes IsFocusWithin from both watched elements, so that count becomes 2.

The events follow the same sequence. The present four-entry expectation only shows a kill before a set for siblings. The new sequence has to log "set child", "kill child", "set parent", "kill parent", "set child", "kill child", which is six entries for four SetStatus calls. A kill raised at the child may also reach the parent, where the same log is registered. OnFocus marks the arguments handled, so I expect a single entry per event, just as the existing test does.

A second focus test needs the same handlers on the same four elements. Today the test body spells out both event codes, 0x20010 and 0x2000F, once to add the handlers and once to take them off, and repeats the element list each time. Copying that would produce four loops that must agree on code, target and method. RemoveEventHandler returns 0 when nothing matches, and the loop ignores the result, so a slip there would go unnoticed. I therefore give FocusLog a Watch and an Unwatch method, and Family a small All method that returns its four elements.

I considered a test fixture that attaches the log in its setup, but these tests build Family and ScopedLayout as locals and depend on the order in which they are destroyed. Methods on the existing helpers leave that order in the test body. Extending the current focus test with the parent moves is the other option. However, its single expected log would then mix two scenarios, and a failure would say less about which move broke.

The existing test keeps its handler registration and its expectations, because Watch adds the same two codes with the same method, and Unwatch removes them. The log's handlers still come off before its Release. The remark about matching code, object and method moves to Unwatch, where it now applies. The recorder can be released while still registered, because the handler list keeps its own reference on each target.

I leave out setting the focus to the element that already holds it. The header does not say whether that raises events, so an expectation for it still has to be checked against the registry's implementation. The same goes for focus identifiers other than 0, since the header reserves 0 for the focus. What the new test pins down is the three transitions, the IsFocusWithin counter after each of them, the IsFocused counter after the first two, and the complete event order.

@@ -32,6 +32,16 @@
     if (source && !args->GetHandled())
       log.push_back(std::string(args->GetEvtCode() == 0x20010 ? "set " : "kill ") + source->GetID());
     args->SetHandled(1);
+  }
+  // Registers the log on `e` for both focus codes.
+  void Watch(Element *e) {
+    e->AddEventHandler(0x20010, this, QuiHandler(&FocusLog::OnFocus));
+    e->AddEventHandler(0x2000F, this, QuiHandler(&FocusLog::OnFocus));
+  }
+  // Takes the handlers off with the same code, object and method that Watch added them with.
+  void Unwatch(Element *e) {
+    e->RemoveEventHandler(0x20010, this, QuiHandler(&FocusLog::OnFocus));
+    e->RemoveEventHandler(0x2000F, this, QuiHandler(&FocusLog::OnFocus));
   }
   std::vector<std::string> log;
 };
@@ -58,6 +68,8 @@
     for (Element *e : {parent, child, sibling}) e->Release();
     root->Destroy();
   }
+  // Every element of the tree, borrowed.
+  std::vector<Element *> All() const { return {root, parent, child, sibling}; }
   Element *root, *parent, *child, *sibling;
 };
 
@@ -109,10 +121,7 @@
   ScopedLayout scoped;
   Family f;
   auto *log = new FocusLog();
-  for (Element *e : {f.root, f.parent, f.child, f.sibling}) {
-    e->AddEventHandler(0x20010, log, QuiHandler(&FocusLog::OnFocus));
-    e->AddEventHandler(0x2000F, log, QuiHandler(&FocusLog::OnFocus));
-  }
+  for (Element *e : f.All()) log->Watch(e);
   {
     QuiFocusManage focus;
     focus.SetStatus(0, f.child);
@@ -135,13 +144,51 @@
   // Three SetStatus calls give four entries, because the move from child to sibling raises a kill
   // and then a set. Handlers on parent and root add nothing, as the event is already handled.
   EXPECT_EQ(log->log, (std::vector<std::string>{"set child", "kill child", "set sibling", "kill sibling"}));
-  for (Element *e : {f.root, f.parent, f.child, f.sibling}) {
-    // The elements outlive the log's release below, so its handlers come off first, with the same
-    // code, object and method they were added with.
-    e->RemoveEventHandler(0x20010, log, QuiHandler(&FocusLog::OnFocus));
-    e->RemoveEventHandler(0x2000F, log, QuiHandler(&FocusLog::OnFocus));
-  }
+  // The elements outlive the log's release below, so its handlers come off first.
+  for (Element *e : f.All()) log->Unwatch(e);
   log->Release();
+}
+
+TEST(Focus, ChildToParentAndBack) {
+  ScopedLayout scoped;
+  Family f;
+  auto *log = new FocusLog();
+  for (Element *e : f.All()) log->Watch(e);
+  auto *rec = new ChangeRecorder();
+  {
+    QuiFocusManage focus;
+    focus.SetStatus(0, f.child);
+    // Settled before watching, so the first gain of IsFocusWithin is not counted.
+    scoped.Settle();
+    rec->Watch(f.parent);
+    rec->Watch(f.root);
+    focus.SetStatus(0, f.parent);
+    scoped.Settle();
+    EXPECT_FALSE(f.child->IsFocused());
+    EXPECT_TRUE(f.parent->IsFocused());
+    EXPECT_FALSE(f.child->IsFocusWithin());
+    for (Element *e : {f.parent, f.root}) EXPECT_TRUE(e->IsFocusWithin()) << e->GetID();
+    // The focus stays inside the parent and the root; only the parent's own IsFocused changes.
+    EXPECT_EQ(rec->counts[kPropIsFocusWithin], 0);
+    EXPECT_EQ(rec->counts[kPropIsFocused], 1);
+    focus.SetStatus(0, f.child);
+    scoped.Settle();
+    EXPECT_TRUE(f.child->IsFocused());
+    EXPECT_FALSE(f.parent->IsFocused());
+    for (Element *e : {f.child, f.parent, f.root}) EXPECT_TRUE(e->IsFocusWithin()) << e->GetID();
+    EXPECT_EQ(rec->counts[kPropIsFocusWithin], 0);
+    EXPECT_EQ(rec->counts[kPropIsFocused], 2);
+    focus.SetStatus(0, nullptr);
+    scoped.Settle();
+    for (Element *e : {f.child, f.parent, f.root}) EXPECT_FALSE(e->IsFocusWithin()) << e->GetID();
+    EXPECT_EQ(rec->counts[kPropIsFocusWithin], 2);  // one each for the parent and the root
+    focus.ClearID(0);
+  }
+  EXPECT_EQ(log->log, (std::vector<std::string>{"set child", "kill child", "set parent", "kill parent",
+                                                "set child", "kill child"}));
+  for (Element *e : f.All()) log->Unwatch(e);
+  log->Release();
+  rec->Release();
 }
 
 TEST(StatusRegistry, NullEntriesAndIndexes) {
